The preview can be zoomed in steps only by turning the wheel with Ctrl held, so someone working from the keyboard has no shortcut for it. Let Ctrl with plus or minus zoom the pages in and out by the same steps and down to the same lowest zoom as the wheel, and let Ctrl+0 return to 100%. Wheel zooming should stay as it is.

In the preview, stepped zooming exists in one place only. `WorkspaceWheel` checks for `Qt::ControlModifier` and then calls `SetZoom` with `FZoom` moved by 0.1 in the direction of the wheel, but not below 0.3. The Ctrl commands in `KeyDown` start with `Qt::Key_P` and are introduced by a comment that speaks of letters, so plus, minus and zero are probably not handled there and go on to the base class. The preview window does have a zoom field that passes a typed percentage to `SetZoom`, but typing a number is a clumsy way to go one step closer.

The new keys should feel like the wheel, so I want one definition of a step instead of a second copy of 0.1 and 0.3 in `KeyDown`. I move the calculation into a small function, `SteppedZoom`, placed in an unnamed namespace just above `WorkspaceWheel`. It takes the present zoom and a direction, and both the wheel and the keys hand its result to `SetZoom`. Going through `SetZoom` also means that a key press leaves a fitting mode, as the comment in the wheel code already says of the wheel. I could build a wheel event in `KeyDown` and send it to `WorkspaceWheel`, but that would be a roundabout way to share one line of arithmetic.

Ctrl+plus needs two key codes. On many keyboards plus is the shifted equals key, so pressing it without Shift arrives as `Qt::Key_Equal`; I accept that next to `Qt::Key_Plus`. Ctrl+0 sets the zoom to 1 directly, since it is a fixed target and not a step. Most of the letter commands ask `HasButton` first, as `Qt::Key_P` does with `pbPrint`, but Ctrl with the wheel asks for no button, so I let the zoom keys follow the wheel here. They sit after the `!ctrl` check, so a bare plus, minus or zero is still declined.

With `FZoom` at 1, Ctrl+plus probably changes nothing today; afterwards it gives 1.1, and Ctrl+minus from 1 gives 0.9. From 0.35, Ctrl+minus gives 0.3, because 0.25 lies under the floor, and the wheel gives 0.3 from there both today and afterwards. One oddity comes along with the shared rule: if a fitting mode has left the zoom under 0.3, a step out lifts it to 0.3. The wheel already does this, and I keep it so that both inputs agree.

The comment above the Ctrl commands has to say keys instead of letters. A test should call `KeyDown` with Ctrl for plus, equals, minus and zero, and check that it returns true and that `Zoom()` has the expected value, within a small tolerance for the steps. It should also cover the floor from 0.35, the return of `ZoomMode()` to `zmDefault` from a fitting mode, and that the same keys without Ctrl return false and leave the zoom alone.

@@ -762,6 +762,14 @@
   if (TrptPreviewForm* form = Form()) form->UpdateZoomText();
 }
 
+namespace {
+// The zoom one step in or out from `zoom`, for the wheel and the keyboard alike. Steps of 0.1 with
+// a floor of 0.3, a little above kMinZoom: from 0.35 one step out gives 0.3.
+Extended SteppedZoom(Extended zoom, bool in) {
+  return std::max(Extended(0.3L), zoom + (in ? 0.1L : -0.1L));
+}
+}  // namespace
+
 bool TrptPreview::WorkspaceWheel(QWheelEvent* event) {
   // Uses the vertical movement and falls back to the horizontal one, as from a tilting wheel or a
   // touchpad. With no movement the event is reported as unhandled.
@@ -769,9 +777,8 @@
       event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   if (delta == 0) return false;
   if (event->modifiers() & Qt::ControlModifier) {
-    // Steps of 0.1 with a floor of 0.3, a little above kMinZoom: from 0.35 one step down gives
-    // 0.3. Through SetZoom it also leaves a fitting mode.
-    SetZoom(std::max(Extended(0.3L), FZoom + (delta > 0 ? 0.1L : -0.1L)));
+    // Through SetZoom a step also leaves a fitting mode.
+    SetZoom(SteppedZoom(FZoom, delta > 0));
     return true;
   }
   // Shift, or a purely horizontal movement, scrolls sideways. Each event moves 20 units, however
@@ -1206,9 +1213,22 @@
     default:
       break;
   }
-  // The letters below are commands only with Ctrl; otherwise the key goes on to the base class.
+  // The keys below are commands only with Ctrl; otherwise the key goes on to the base class.
   if (!ctrl) return false;
   switch (key) {
+    // On many keyboards plus is the shifted equals key, so Ctrl+plus pressed without Shift arrives
+    // as Key_Equal.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      SetZoom(SteppedZoom(FZoom, true));
+      return true;
+    case Qt::Key_Minus:
+      SetZoom(SteppedZoom(FZoom, false));
+      return true;
+    case Qt::Key_0:
+      // Back to 100%.
+      SetZoom(1);
+      return true;
     case Qt::Key_P:
       if (HasButton(pbPrint)) {
         // In the preview window printing goes through the window's own button handler; elsewhere
